The MP3 decoder advances the destination pointer and lowers the remaining room with each frame, so a caller can decode several frames into one buffer. The tests do not exercise this: each frame they decode starts at the beginning of its destination. A frame that landed in the wrong place behind an earlier one would go unnoticed. Please cover decoding several frames into a shared buffer for encoded, damaged and hand-crafted streams, including a buffer filled exactly to its end and a later frame that no longer fits. Existing checks must stay as they are.

The contract in mp3.h says that Mp3Decode decodes the next frame into *dstPtr, advances the pointer and lowers *dstBytes by the bytes written. That shape only pays off when a caller keeps the pointer and the room between calls, as a streaming buffer probably does when it is filled ahead. So I want the tests to use the function that way and not just to check its two counters after a single frame.

DecodeAll is where the gap comes from. Its loop declares dst and room inside the body, so every frame starts at offset 0 of a 4608-byte block with the full 4608 bytes offered. The samples are copied out before the next call. The check that dst and room agree is sound, but it only ever sees a frame written at the start of the block.

Take a 44.1 kHz stereo stream, where a frame is 4608 bytes. Today the first call gets offset 0 and room 4608 and leaves offset 4608 and room 0, and the second call gets offset 0 and room 4608 again. A decoder that set the room to a fixed size minus the frame, instead of lowering the value it was given, would pass here. It would be wrong for any caller that offers more than one frame's room.

I give DecodeAll a second parameter, framesPerBlock, with a default of 1. The block then holds framesPerBlock times 4608 bytes, and an inner loop makes that many calls on the same dst and room. With 3 on the same stream the block is 13824 bytes, and the calls start at offsets 0, 4608 and 9216 with 13824, 9216 and 4608 bytes of room. The agreement check runs after every call, so a wrong count is caught at the frame that causes it.

The default matters because DecodeAll(data) must keep its meaning. With 1, each block gets one call with 4608 bytes of room, the samples are appended, and the loop ends on the first result other than 1, exactly as now. DecodeAllPlain also goes on calling it with the data alone, so the reference decode stays one frame to a block.

The samples are copied only after the inner loop, and that order is deliberate. If a later call wrote over an earlier frame in the block, copying after every call would already have saved the good samples and hidden the damage. When the inner loop breaks early, the frames already in the block are still appended before the function returns, so an end of data in the middle of a block loses nothing.

I considered sizing the block from the number of frames and the stream's own frame size. I prefer to keep 4608 per frame in the helper, because that is the largest frame there is, and the result -2 then cannot come from a block that is too small. A mono or lower-rate stream simply leaves part of the block unused, since the loop counts frames and does not try to fill the bytes. Exact fits belong in a test of their own.

For the reference decoder cases I decode each encoded stream once more with three frames to a block. It must end with 0, and its PCM must match the one-frame decode without tolerance. The tolerance of 2 is there for other decoders that may round differently, whereas here the same decoder runs on the same bytes and only the destination differs.

The damaged streams deserve the same comparison, since they are where a decode can stop at an awkward moment. I use four frames to a block there and compare both the final result and the PCM with the fast one-frame decode. Nothing in the check says how much a damaged stream should yield. It only requires that the layout of the destination has no influence on where and why the decode stops.

For the crafted streams I choose seven frames to a block. Each stream has 30 frames, so there are four full blocks and then two frames in a fifth, and the end of the data arrives on the third call of that block. This pins down the early exit of the inner loop with a count that does not divide the stream evenly.

The refusal test currently offers 4000 bytes at the start of an empty block, gets -2, and then decodes a frame into exactly 4608 bytes. I add the case where a frame is already in the block. The stream is opened again with 8608 bytes of room; the first frame takes 4608 and leaves 4000, so the second must return -2. The pointer must then still stand at offset 4608, the room at 4000, and the first frame's bytes must equal the start of the ordinary decode.

I stop that case at the refusal. The header says that the refused PCM is lost, but I do not want the test to fix what the following frame sounds like, because that depends on how much of the refused frame the decoder processes, which would still have to be checked in the decoder. The existing lines already show that decoding goes on after a refusal.

The last piece is a separate test that decodes a whole stream into one destination of exactly its PCM size, for 44.1 kHz stereo, 44.1 kHz mono and 24 kHz mono. Mp3GetFrameBytes gives the expected step, which is 1152 bytes for the 24 kHz mono case and 4608 for the stereo one. After each call both the pointer and the room are compared with absolute positions, so an error cannot cancel out over several frames. It also requires more than two frames, because a shorter stream would hardly test the accumulation.

Behind that destination I keep one further frame's worth of bytes set to 0xA5. Once the room has reached 0, I offer this area for one more call, which must return 0 at the end of the data and leave dst and room alone. Counting the 0xA5 bytes afterwards shows that neither the last frame nor the final call wrote past the PCM. The count needs only std::count, and algorithm is already included, so no new header is involved.

@@ -39,25 +39,31 @@
   int32_t last = 0;  // what ended the loop
 };
 
-// Decodes the whole stream through Mp3Decode, one frame's room at a time.
-Decoded DecodeAll(const Bytes &data) {
+// Decodes the whole stream through Mp3Decode, framesPerBlock frames into each block. With more than
+// 1 the calls share one dst and one room, so each frame must land right behind the one before it.
+Decoded DecodeAll(const Bytes &data, uint32_t framesPerBlock = 1) {
   Decoded out;
   auto mp = std::make_unique<Mp3State>();
   out.opened = Mp3Open(mp.get(), data.data(), (uint32_t)data.size(), &out.format);
   if (!out.opened)
     return out;
-  // The largest frame there is: 1152 samples for each of 2 channels at 2 bytes, 4608 bytes. As the
-  // whole block is offered for every frame, the result -2 should not arise here.
-  uint8_t block[4608];
+  // The largest frame there is: 1152 samples for each of 2 channels at 2 bytes, 4608 bytes. The
+  // block has that room for every frame put into it, so the result -2 should not arise here.
+  std::vector<uint8_t> block((size_t)framesPerBlock * 4608);
   for (;;) {
-    uint8_t *dst = block;
-    uint32_t room = sizeof(block);
-    out.last = Mp3Decode(mp.get(), &dst, &room);
-    // Mp3Decode reports the written bytes twice, by advancing dst and by lowering room; the check
-    // below holds the two to the same count.
-    size_t n = (size_t)(dst - block);
-    EXPECT_EQ(n, sizeof(block) - room);
-    const int16_t *samples = (const int16_t *)block;
+    uint8_t *dst = block.data();
+    uint32_t room = (uint32_t)block.size();
+    for (uint32_t frame = 0; frame < framesPerBlock; ++frame) {
+      out.last = Mp3Decode(mp.get(), &dst, &room);
+      // Mp3Decode reports the written bytes twice, by advancing dst and by lowering room; the check
+      // below holds the two to the same count.
+      EXPECT_EQ((size_t)(dst - block.data()), block.size() - room);
+      if (out.last != 1)
+        break;
+    }
+    // Copied only when the block is done, so that a frame written over an earlier one shows up.
+    size_t n = (size_t)(dst - block.data());
+    const int16_t *samples = (const int16_t *)block.data();
     out.pcm.insert(out.pcm.end(), samples, samples + n / 2);
     // Tested after the samples are appended, so PCM delivered together with an unexpected result
     // would still show up in the comparisons.
@@ -226,6 +232,10 @@
     EXPECT_EQ(ours.format.blockAlign, c.channels * 2);
     EXPECT_EQ(ours.format.avgBytesPerSec, c.rate * c.channels * 2);
     EXPECT_EQ(ours.last, 0);  // the end of the data
+    // Several frames to a block: only the destination differs, so the PCM must be the same.
+    Decoded packed = DecodeAll(mp3, 3);
+    EXPECT_EQ(packed.last, 0);
+    EXPECT_EQ(FirstMismatch(packed.pcm, ours.pcm), -1);
     // The plain paths must match exactly; only the foreign decoders below, which may round
     // differently, get a tolerance.
     EXPECT_EQ(FirstMismatch(ours.pcm, DecodeAllPlain(mp3).pcm), -1);
@@ -355,6 +365,10 @@
       // same reason and after the same samples.
       EXPECT_EQ(fastDamaged.last, plainDamaged.last);
       EXPECT_EQ(FirstMismatch(fastDamaged.pcm, plainDamaged.pcm), -1);
+      // Where and why a damaged stream stops must not depend on the place in the destination.
+      Decoded packedDamaged = DecodeAll(damaged, 4);
+      EXPECT_EQ(packedDamaged.last, fastDamaged.last);
+      EXPECT_EQ(FirstMismatch(packedDamaged.pcm, fastDamaged.pcm), -1);
     }
   }
 
@@ -548,6 +562,9 @@
     Decoded ours = DecodeAll(mp3);
     ASSERT_EQ(ours.opened, 1);
     EXPECT_EQ(FirstMismatch(ours.pcm, DecodeAllPlain(mp3).pcm), -1);
+    // The 30 frames fill four blocks of 7 and leave 2 frames for a fifth, so the end of the data
+    // comes in the middle of a block.
+    EXPECT_EQ(FirstMismatch(DecodeAll(mp3, 7).pcm, ours.pcm), -1);
     // The channel count is read from the stream's name, so a new one-channel stream must have
     // "mono" in its name and a stereo one must not.
     EXPECT_EQ(ours.format.channels, name.find("mono") == std::string::npos ? 2 : 1);
@@ -661,6 +678,21 @@
   EXPECT_EQ(Mp3Decode(mp.get(), &dst, &room), 1);
   // A destination of exactly one frame is enough, with nothing left over.
   EXPECT_EQ(room, 0u);
+
+  // With a frame already in the block, what counts is the room left behind it: 4000 bytes again,
+  // although the block as a whole is larger than a frame.
+  Decoded whole = DecodeAll(stream);
+  ASSERT_EQ(Mp3Open(mp.get(), stream.data(), (uint32_t)stream.size(), nullptr), 1);
+  std::vector<uint8_t> shared(4608 + 4000);
+  dst = shared.data();
+  room = (uint32_t)shared.size();
+  ASSERT_EQ(Mp3Decode(mp.get(), &dst, &room), 1);
+  ASSERT_EQ(room, 4000u);
+  EXPECT_EQ(Mp3Decode(mp.get(), &dst, &room), -2);
+  EXPECT_EQ(dst, shared.data() + 4608);
+  EXPECT_EQ(room, 4000u);
+  // The refusal leaves the frame before it alone.
+  EXPECT_EQ(memcmp(shared.data(), whole.pcm.data(), 4608), 0);
 }
 
 TEST_F(Mp3StreamTest, FramesPerRate) {
@@ -707,6 +739,39 @@
   Decoded mixed = DecodeAll(Concat({mono, stereo, mono}));
   EXPECT_EQ(mixed.format.channels, 1);
   EXPECT_EQ(mixed.pcm.size(), 2 * monoSamples);
+}
+
+TEST_F(Mp3StreamTest, FramesFollowEachOtherInOneDestination) {
+  struct Case {
+    uint32_t rate, channels, kbps;
+  } cases[] = {{44100, 2, 128}, {44100, 1, 64}, {24000, 1, 32}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    Bytes stream = Encode(c.rate, c.channels, c.kbps);
+    Decoded single = DecodeAll(stream);
+    uint32_t pcmBytes = (uint32_t)single.pcm.size() * 2;
+    uint32_t frameBytes = Mp3GetFrameBytes(c.rate, c.channels, 2);
+    ASSERT_GT(pcmBytes, 2 * frameBytes);
+    // The room offered is exactly the stream's PCM; the marked frame behind it must stay as it is.
+    std::vector<uint8_t> block(pcmBytes + frameBytes, 0xA5);
+    auto mp = std::make_unique<Mp3State>();
+    ASSERT_EQ(Mp3Open(mp.get(), stream.data(), (uint32_t)stream.size(), nullptr), 1);
+    uint8_t *dst = block.data();
+    uint32_t room = pcmBytes;
+    for (uint32_t written = frameBytes; written <= pcmBytes; written += frameBytes) {
+      ASSERT_EQ(Mp3Decode(mp.get(), &dst, &room), 1);
+      ASSERT_EQ(dst, block.data() + written);
+      ASSERT_EQ(room, pcmBytes - written);
+    }
+    ASSERT_EQ(room, 0u);
+    EXPECT_EQ(memcmp(block.data(), single.pcm.data(), pcmBytes), 0);
+    // At the end of the data there is room again but nothing to write.
+    room = frameBytes;
+    EXPECT_EQ(Mp3Decode(mp.get(), &dst, &room), 0);
+    EXPECT_EQ(dst, block.data() + pcmBytes);
+    EXPECT_EQ(room, frameBytes);
+    EXPECT_EQ((size_t)std::count(block.begin() + pcmBytes, block.end(), 0xA5), frameBytes);
+  }
 }
 
 TEST_F(Mp3StreamTest, ReopenRestartsAndLateStartGivesNoSamples) {
